Path lookup without regard to case gives up too early when two folders differ only in the case of their names. With `DATA` and `Data` side by side, a request for `data/zone0001.cat` looks into just one of them and reports nothing, although the file is in the other. `CheckValidPath` has the same gap, with and without wildcards.

A lookup should succeed when any such folder holds the rest of the path. A component that exists exactly as written must stay the only choice for its place, and lookups that succeed today must keep their results.

`ResolveFullPath` walks the wanted path one component at a time. A component that exists as written is kept. Otherwise the function lists the folder reached so far and takes the first name that equals the component without regard to case. From then on `resolved` is fixed: if a later component cannot be found below it, the function returns an empty string. It never goes back to ask whether a second name in the earlier listing would also have matched.

On a case-sensitive file system, that second name can well exist. A catalogue copied twice from different systems easily leaves `DATA` next to `Data`, and a plain file can also share a folder's name apart from case. The header promises the existing path with each component matched without regard to case, and empty when nothing matches. In this situation something does match, and the caller is still told that nothing does.

Take a working folder in which `DATA` contains only `readme.txt` and `Data` contains `ZONE0001.CAT`, and a request for `data/zone0001.cat`. `data` does not exist as written, so the listing is searched, and if it is in byte order, as it probably is, `DATA` comes first. `DATA/zone0001.cat` does not exist, the listing of `DATA` has no folded match, and the result is empty. With the new walk `DATA` is tried and fails, `Data` is tried next, and the result is `Data/ZONE0001.CAT`.

`CheckValidPath` has the weakness in two forms. Without wildcards it relies on `ResolveFullPath`, so it returns 0 for the path above and will return 1 once the resolver is right. With wildcards it resolves the folder part first and then matches the pattern in that single folder. For `data\*.cat` this means `DATA` is chosen, `readme.txt` does not match, and the answer is 0 although `Data` has a match. Fixing only the resolver would not help here, because the folder part alone resolves perfectly well to `DATA`; it is the pattern that fails afterwards.

So what both functions need is a walk that offers candidates until one is accepted, rather than a function that returns one path. I turn the existing loop into `VisitFrom`, which takes the position in the wanted path, the prefix resolved so far and an `accept` callback. Where the old loop picked one name, the new one calls itself for each matching name and stops at the first that succeeds. `ResolveFullPath` accepts the first complete path, and `CheckValidPath` accepts a folder only when `FolderMatches` finds the pattern in it. Returning a vector of all complete paths would also work, but it would walk every branch even when the first one is right, which is the usual case.

Results that are found today must not change. The walk goes depth first and tries names in the order of the listing, so its first branch is exactly the path the old loop followed. If that branch succeeds, it is returned just as before. Only lookups that used to end empty can now end differently. `VisitPaths` also keeps the shortcut for a path that exists as written, and returns false for an empty path, so `ResolveFullPath` still gives an empty string for it.

I considered going back over components that exist exactly as written as well, and decided against it. The header says that case is disregarded when no exact match exists, so a caller who writes `Data` while `Data` exists has named that folder, and finding a file in `DATA` instead would be a surprise. It would also make every genuinely missing file search the neighbours of each folder above it. The exact branch in the loop therefore stays as it is, and it is the only choice for its component.

One detail needs care. `ListFolder` hands out a pointer to names that belong to a cached listing, and the recursion may list folders again while the outer level is still iterating. A path with `..` can even come back to the same folder, and if that folder has changed meanwhile, its listing is probably replaced in place. Iterating over the pointer across the recursive call would then be unsafe. `FoldedMatches` copies just the matching names into its own vector, normally one or two strings, and returns an empty vector when the folder cannot be listed.

The plain-file case falls out of the same mechanism. If `DATA` is a file and `Data` a folder, the branch through `DATA` ends because it cannot be listed, and the walk moves on to `Data`. For a pattern, `FolderMatches` returns false when `ListFolder` gives null, so `data\*.*` changes from 0 to 1 in that situation. The rule that `.` and `..` belong to every folder moves into `FolderMatches`, so an existing empty folder still passes for `*.*`.

The cost is modest. A lookup with one match per component performs the same checks as before, plus a small vector of names. A failing lookup visits further branches only where names that differ in case actually exist side by side, and their listings are cached. A path that ends at such a folder still gives the first one, since the whole path is then satisfied; callers who resolve a folder and only later open files in it get the same folder as today.

No signature changes, so callers such as `ResolvePath`, the ephemeris files and the user catalogues benefit without being touched. `OpenResolved` probably reaches the full resolution whenever the parent folder does not exist as written, which is the case that matters here; that is worth confirming with a test of its own.

Tests should create `DATA` and `Data` with the file only in the second, and expect `Data/ZONE0001.CAT` from `ResolveFullPath` and 1 from `CheckValidPath` for both `data/zone0001.cat` and `data\*.cat`. With the file in both folders, the first in the listing must still win. A request for `DATA/zone0001.cat` must stay empty, because that folder exists as written. Finally, a plain file named `DATA` beside the folder `Data` should not block the lookup, and a name that neither folder holds must still give an empty string and 0.

@@ -1,5 +1,7 @@
 // Case-insensitive file lookup with cached folder listings, and the export
 // CheckValidPath with the pattern meaning of a Windows directory search.
+// Where folders differ in case alone and none is spelled as wanted, each is
+// searched for the rest of the path.
 #include "filelookup.h"
 
 #include <dirent.h>
@@ -115,6 +117,18 @@
 const std::vector<std::string>* ListFolder(const std::string& folder) {
   const Listing* listing = ListFolderEntry(folder);
   return listing != nullptr ? &listing->names : nullptr;
+}
+
+// The names in a folder that equal `component` without regard to case, in the
+// listing's order; none when the folder cannot be listed. Copies, because a
+// later lookup may read the cached listing again.
+std::vector<std::string> FoldedMatches(const std::string& folder, std::string_view component) {
+  std::vector<std::string> matches;
+  if (const std::vector<std::string>* names = ListFolder(folder)) {
+    std::copy_if(names->begin(), names->end(), std::back_inserter(matches),
+                 [component](const std::string& n) { return EqualFolded(n, component); });
+  }
+  return matches;
 }
 
 // The folder to list for a prefix of resolved components.
@@ -159,6 +173,15 @@
   return false;
 }
 
+// True when the folder can be listed and a name in it matches the pattern.
+bool FolderMatches(const std::string& folder, std::string_view pattern) {
+  const std::vector<std::string>* names = ListFolder(folder);
+  if (names == nullptr) return false;
+  if (MatchWindows(pattern, ".") || MatchWindows(pattern, "..")) return true;
+  return std::any_of(names->begin(), names->end(),
+                     [pattern](const std::string& n) { return MatchWindows(pattern, n); });
+}
+
 }  // namespace
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
@@ -174,12 +197,15 @@
   return ResolveFullPath(JoinPath(folder, name));
 }
 
-std::string ResolveFullPath(std::string_view path) {
-  const std::string wanted = WithSlashes(path);
-  if (wanted.empty()) return {};
-  if (PathExists(wanted)) return wanted;
-  std::string resolved = wanted.front() == '/' ? "/" : "";
-  size_t start = 0;
+namespace {
+
+// Resolves `wanted` from `start` on below the prefix `resolved` and offers
+// each path found to `accept` until it returns true. A component that exists
+// as written is the only choice for its place; otherwise every name that
+// differs from it in case alone is tried, in the listing's order.
+template <typename Accept>
+bool VisitFrom(const std::string& wanted, size_t start, std::string resolved,
+               const Accept& accept) {
   while (start <= wanted.size()) {
     size_t end = wanted.find('/', start);
     if (end == std::string::npos) end = wanted.size();
@@ -195,14 +221,32 @@
       resolved = exact;
       continue;
     }
-    const std::vector<std::string>* names = ListFolder(FolderOf(resolved));
-    if (names == nullptr) return {};
-    auto match = std::find_if(names->begin(), names->end(),
-                              [component](const std::string& n) { return EqualFolded(n, component); });
-    if (match == names->end()) return {};
-    resolved = Append(resolved, *match);
-  }
-  return resolved;
+    for (const std::string& name : FoldedMatches(FolderOf(resolved), component)) {
+      if (VisitFrom(wanted, start, Append(resolved, name), accept)) return true;
+    }
+    return false;
+  }
+  return accept(resolved);
+}
+
+// As VisitFrom for a whole path with '/' separators; one that exists as
+// written is the only path offered.
+template <typename Accept>
+bool VisitPaths(const std::string& wanted, const Accept& accept) {
+  if (wanted.empty()) return false;
+  if (PathExists(wanted)) return accept(wanted);
+  return VisitFrom(wanted, 0, wanted.front() == '/' ? "/" : "", accept);
+}
+
+}  // namespace
+
+std::string ResolveFullPath(std::string_view path) {
+  std::string found;
+  VisitPaths(WithSlashes(path), [&found](const std::string& existing) {
+    found = existing;
+    return true;
+  });
+  return found;
 }
 
 namespace {
@@ -335,14 +379,10 @@
   } else if (slash == 0) {
     folder = "/";
   } else {
-    folder = helvo::ResolveFullPath(text.substr(0, slash));
-    if (folder.empty()) return 0;
-  }
-  const std::vector<std::string>* names = helvo::ListFolder(folder);
-  if (names == nullptr) return 0;
-  if (helvo::MatchWindows(last, ".") || helvo::MatchWindows(last, "..")) return 1;
-  for (const std::string& name : *names) {
-    if (helvo::MatchWindows(last, name)) return 1;
-  }
-  return 0;
-}
+    folder = text.substr(0, slash);
+  }
+  const bool found = helvo::VisitPaths(folder, [&last](const std::string& existing) {
+    return helvo::FolderMatches(existing, last);
+  });
+  return found ? 1 : 0;
+}
